A write's `fields` mask should decide which members of the game record that write affects, but today it is honoured unevenly. The copying code spells out the members by hand several times and fills `BackedFields` by position, so two swapped counters would still compile. A change that touches a member outside its mask also leaves the record alone there, yet the request can carry the stray value. Please make the mask mean the same when a change is shown, sent and replayed, and state the membership of each field once. Writes that stay within their mask must behave as before.

Each `PendingWrite` carries a mask, `fields`, and a function, `change`. The mask is meant to say which parts of the game record the write touches. I want every step that applies a change to read that mask in the same way, and at present two things prevent it: the membership of each field is written out by hand in several functions, and the mask is applied after some runs of `change` but not after others.

The hand-written part is in the three helpers. `fromRecord` returns a braced list of eight values, and its own comment warns that they are matched by position. `copyFields` then repeats the members under one `if` per bit, with four members under `CueInUseField`. `toRecord` names all eight members once more, on both sides of an assignment. A new member therefore needs a consistent line in each of these functions.

The positional list is the most fragile of the three. `MyCoins` and `MyCashs` are both `std::int32_t`, and so are the four cue values. If two of them change places in the braces, the code still compiles and the player's coins turn up as cash. Only the comment guards against that.

The second problem is in how `change` runs. `submit` calls it on a copy of the record and then passes `write.fields` to `toRecord`, so anything the change does outside its mask is dropped. `sendNext` calls the same function on `sent` and hands the whole result to `write.data`, without a mask. The replay in `answered` runs the waiting changes on `replay` without one either.

An example shows the difference. Say the record holds 100 coins and 10 cash with nothing waiting, and a write declares `CashField`, while its change lowers `MyCashs` by 5 and also lowers `MyCoins` by 20. Under the present lines `submit` shows 100 coins and 5 cash. `sendNext` then runs the change on the confirmed values and gets 80 coins and 5 cash, so a `data` function that reads `MyCoins` sends 80 while the player sees 100. With the new lines `sent` holds 100 coins and 5 cash, which agrees with the record.

The same rule matters in the replay after a refusal. There, one waiting change runs after another on the same `replay` value, so a stray coin change in a cash write alters the balance that the next waiting change starts from. If each result is limited to its write's own fields, a waiting write can affect another only through a field that it has declared.

For the membership I use a constexpr tuple, `kMirrors`. Each entry holds a field bit, a pointer to the `BackedFields` member and a pointer to the `GameManager` member. Both pointers share one type parameter, so pairing `MyLevel` with an integer does not compile. Two integer members could still be paired wrongly, but both names then stand side by side on one line, where the mistake is easy to see.

A plain array would be simpler to loop over, but the members are of three types: `std::int32_t`, `float` and `std::string`. An array would need a variant or type-erased copy functions for that. A tuple with `std::apply` keeps the types, and a single small visitor, `forMirrors`, holds the fold expression. The three helpers then shrink to one assignment each.

`toRecord` also becomes more direct. Now it reads the whole record, overlays the named fields and writes all eight members back, so the unnamed ones are assigned their own values. The new version assigns just the members whose bit is set. The resulting values are the same, because writing a record member back to itself changes nothing.

For the mask I considered repeating a `copyFields` call after each run of `change`. That would leave three places to keep in step, which is the kind of repetition I am trying to remove. One helper, `applyChange`, runs the change on a copy and takes over just the write's fields. It also handles a write without a change, which leaves the values as they are. In that case `submit` still calls `toRecord`, but `record` was just read from the game record, so the assignment has no effect.

The warning that a change must work from its argument alone now sits in `sendNext`, although it concerns all three runs. I move it to `applyChange`, since every run goes through there. The rule itself stays, because the change still runs on the record first, on the confirmed values later, and again after an earlier refusal.

The mask has one more use, the per-field counters. `submit` and `newerThan` both turn a position into a bit with `1u << i`. I give that expression a name, `fieldAt`, and derive the full mask from it as well, which is 31 for five fields. Both loops stay as they are otherwise, so `newerThan` still compares against exactly one bit and a value that matches no field still falls through the loop.

A `static_assert` checks that the table covers all the field bits. If `kBackedFieldCount` grows and nobody adds an entry for the new bit, the build stops. It does not notice a further member added to `BackedFields` under an existing bit and left out of the table, so that still needs care, but the table is then the one place to complete. Callers in `fab_manager_data.cpp` submit payments, refunds and used-cue writes. Their changes probably stay within their masks already, though that still has to be checked, because a stray value would no longer reach `data`.

A test should submit the cash write from the example through a routed client and check that the request carries 100 coins and the record shows 100. A second case should refuse a coin write while that cash write waits, and expect the coins to return to the confirmed balance instead of 20 below it. A third should give all eight members distinct values and write one field at a time, `CueInUseField` included with its four members, to confirm that the other members keep theirs.

@@ -3,50 +3,88 @@
  * another. submit applies and queues a change, sendNext builds the request from the front write,
  * and answered removes that write, settles the values and sends the next. confirmed_ counts just
  * for the fields in dirty_; for the others the game record itself is the confirmed value.
+ * kMirrors states once which members belong to a field, and every copy goes through it. A write
+ * affects the members of its own fields alone, whether its change is shown, sent or replayed.
  */
 #include "online/user_data_writes.h"
 
 #include "game/game_manager.h"
 
+#include <tuple>
+
 namespace zb::online {
 namespace {
 
+// The field whose counter stands at place `i` of a Stamp: place 3 belongs to CuesField (8).
+constexpr unsigned fieldAt(std::size_t i) {
+    return 1u << i;
+}
+// Every field's bit; with five fields this is 31.
+constexpr unsigned kAllFields = fieldAt(kBackedFieldCount) - 1;
+
+// A member of BackedFields, the member of the game record it mirrors, and the field they belong to.
+// Both pointers share T, so members of different types cannot be paired.
+template <class T>
+struct Mirror {
+    BackedField field;
+    T BackedFields::*value;
+    T GameManager::*record;
+};
+template <class T>
+Mirror(BackedField, T BackedFields::*, T GameManager::*) -> Mirror<T>;
+
+// A new member of BackedFields needs its line here and nowhere else in this file.
+constexpr std::tuple kMirrors{
+    Mirror{CoinsField, &BackedFields::MyCoins, &GameManager::MyCoins},
+    Mirror{CashField, &BackedFields::MyCashs, &GameManager::MyCashs},
+    Mirror{LevelField, &BackedFields::MyLevel, &GameManager::MyLevel},
+    Mirror{CuesField, &BackedFields::MyCues, &GameManager::MyCues},
+    Mirror{CueInUseField, &BackedFields::qIndex, &GameManager::qIndex},
+    Mirror{CueInUseField, &BackedFields::qPower, &GameManager::qPower},
+    Mirror{CueInUseField, &BackedFields::qAim, &GameManager::qAim},
+    Mirror{CueInUseField, &BackedFields::qTime, &GameManager::qTime},
+};
+
+constexpr unsigned kMirroredFields =
+    std::apply([](const auto&... mirror) { return (0u | ... | mirror.field); }, kMirrors);
+static_assert(kMirroredFields == kAllFields, "every field needs a member in kMirrors");
+
+// Calls `visit` with each entry of kMirrors that belongs to one of `fields`.
+template <class Visit>
+void forMirrors(unsigned fields, Visit visit) {
+    std::apply(
+        [&](const auto&... mirror) {
+            (((fields & mirror.field) != 0 ? visit(mirror) : void()), ...);
+        },
+        kMirrors);
+}
+
 BackedFields fromRecord() {
     const auto& g = GameManager::Instance();
-    // The values are matched by position, so their order must stay that of the members of
-    // BackedFields.
-    return {g.MyCoins, g.MyCashs, g.MyLevel, g.MyCues, g.qIndex, g.qPower, g.qAim, g.qTime};
+    BackedFields values;
+    forMirrors(kAllFields, [&](const auto& m) { values.*m.value = g.*m.record; });
+    return values;
 }
 
 void copyFields(const BackedFields& from, BackedFields& to, unsigned fields) {
-    if (fields & CoinsField)
-        to.MyCoins = from.MyCoins;
-    if (fields & CashField)
-        to.MyCashs = from.MyCashs;
-    if (fields & LevelField)
-        to.MyLevel = from.MyLevel;
-    if (fields & CuesField)
-        to.MyCues = from.MyCues;
-    if (fields & CueInUseField) {
-        to.qIndex = from.qIndex;
-        to.qPower = from.qPower;
-        to.qAim = from.qAim;
-        to.qTime = from.qTime;
-    }
+    forMirrors(fields, [&](const auto& m) { to.*m.value = from.*m.value; });
 }
 
 void toRecord(const BackedFields& values, unsigned fields) {
     auto& g = GameManager::Instance();
-    BackedFields record = fromRecord();
-    copyFields(values, record, fields);
-    g.MyCoins = record.MyCoins;
-    g.MyCashs = record.MyCashs;
-    g.MyLevel = record.MyLevel;
-    g.MyCues = record.MyCues;
-    g.qIndex = record.qIndex;
-    g.qPower = record.qPower;
-    g.qAim = record.qAim;
-    g.qTime = record.qTime;
+    forMirrors(fields, [&](const auto& m) { g.*m.record = values.*m.value; });
+}
+
+// Runs the write's change on `values` and keeps what it did to the write's own fields. A change runs
+// more than once: in submit on the record, in sendNext on the confirmed values, and again in
+// answered after an earlier refusal. It must therefore work from its argument alone and have no
+// other effect.
+void applyChange(const PendingWrite& write, BackedFields& values) {
+    if (!write.change)
+        return;
+    BackedFields changed = values;
+    write.change(changed);
+    copyFields(changed, values, write.fields);
 }
 
 } // namespace
@@ -72,7 +110,7 @@
 
 void UserDataWrites::submit(PendingWrite write) {
     for (std::size_t i = 0; i < kBackedFieldCount; ++i)
-        if (write.fields & (1u << i))
+        if (write.fields & fieldAt(i))
             ++submitted_[i];
     // A field that no waiting write touches holds the back-end's value; remember it before changing it.
     BackedFields record = fromRecord();
@@ -81,10 +119,8 @@
     // 100.
     copyFields(record, confirmed_, write.fields & ~dirty_);
     dirty_ |= write.fields;
-    if (write.change) {
-        write.change(record);
-        toRecord(record, write.fields);
-    }
+    applyChange(write, record);
+    toRecord(record, write.fields);
     queue_.push_back(std::move(write));
     if (!inFlight_)
         sendNext();
@@ -97,10 +133,9 @@
     }
     const PendingWrite& write = queue_.front();
     BackedFields sent = confirmedView();
-    // The same change runs again here on the confirmed values, and once more in answered after an
-    // earlier refusal. It must therefore work from its argument alone and have no other effect.
-    if (write.change)
-        write.change(sent);
+    // Outside the write's own fields `sent` keeps the confirmed values, so `data` cannot pick up a
+    // value that the record does not show.
+    applyChange(write, sent);
     playfab::UpdateUserDataRequest request;
     for (auto& [key, value] : write.data(sent))
         request.Data[key] = value;
@@ -135,8 +170,7 @@
         // Back to what the back-end holds, with the waiting changes applied on top of it again.
         BackedFields replay = confirmedView();
         for (const auto& w : queue_)
-            if (w.change)
-                w.change(replay);
+            applyChange(w, replay);
         // dirty_ still includes the refused write's fields here, so they are put back too; it may
         // shrink only afterwards. With 100 confirmed, -30 refused and -20 waiting, the record goes
         // from 50 to 80.
@@ -155,7 +189,7 @@
 
 bool UserDataWrites::newerThan(const Stamp& stamp, BackedField field) const {
     for (std::size_t i = 0; i < kBackedFieldCount; ++i)
-        if (unsigned(field) == (1u << i))
+        if (unsigned(field) == fieldAt(i))
             return (dirty_ & field) != 0 || submitted_[i] != stamp[i];
     return false;
 }
